PitchExtraction drops frames in fading release tails through a level gate, and that gate can be switched off precisely so that its cost can be measured. The benchmarks never do this, so the gate's share of the tracking time is unknown. Please add a timing, for each of the five trackers, with the gate on and with it off, on signals whose loudness changes so that the gate has decisions to make. The results should also show how many frames stay voiced in each case. Existing benchmarks must keep their names, signals and settings, so that earlier results stay comparable.

PitchExtraction::Run does two things: it tracks F0 and then applies a level gate, which makes frames unvoiced when they lie more than 25 dB below the singing around them and their level keeps falling. SetLevelGate can turn the gate off, and its header comment gives measuring the gate's cost as the reason it exists. The benchmark program is the natural place for that measurement, but its timings include the gate and never separate it from the tracker. When a tracking time changes, nothing tells a maintainer which of the two parts moved.

The simplest idea is a third argument on an existing tracking benchmark. The note grid registration already crosses the algorithms with {0, 1} for noise, so a gate argument would fit technically. I decide against it because the argument becomes part of the benchmark's reported name. Every existing result would be renamed, and a comparison with saved output would no longer match. A separate benchmark, trackLevelGate, leaves the current names alone and lets me choose signals that suit the question.

The signals matter because the gate acts on level. On notes of constant loudness it probably has few frames to judge, so the two timings would describe its easiest case. The synth library offers two better sets. levelSignals() has knocks, phrases with a softer half, crescendos, and phrases ending on soft notes with long releases. softAfterLoud() has sudden drops, held notes that fade, and quiet answers after a rest. Between them they contain tails the gate should silence and soft singing it should leave voiced. extendedCorpus() would cover more, but it also includes the note grid and other material unrelated to this question, which would make each iteration longer.

Two lists have to end up in one wave, and the clean branch of corpus() already contains the loop that renders a list and appends its samples. I move that loop into a small helper, appendRendered, which takes the destination vector and the list of signals. The clean corpus then calls it once and the new benchmark calls it twice. The helper renders s.segments at kFs and inserts the samples in order, exactly as the clean branch does now, so the clean corpus holds the same samples as before. The noisy branch adds noise between rendering and appending, so it keeps its own loop; a noise parameter would complicate the helper without serving the gate measurement.

For the extraction I use a frame shift of 32 samples, an F0 range of 80 to 1000 Hz and a voicing threshold of 0, which are the settings' defaults. The object cannot be const here, because SetLevelGate is a non-const member. It is configured before the timed loop, so neither rendering nor setup is timed. Both gate settings get the same wave and the same parameters, which means the difference between their times can be attributed to the gate, apart from measurement noise.

A time alone leaves one doubt: the gate might be cheap because it found nothing to do. I therefore add a voiced_frames counter, computed once after the loop from the last contour as the number of values above zero. The gate only makes frames unvoiced, so the count with the gate on can be at most the count with it off, and the difference is the number of frames it silenced. If the two counts are equal for a tracker, the cost is still valid, but the reader knows the gate changed nothing there. The counter is a plain value and not a rate, so it does not scale with the iteration count.

Take the benchmark filter trackLevelGate/algorithm:4/gate:0. Today no benchmark with that name is registered, so it selects no run. With the new registration, range(0) is 4, which is kHarvest, and range(1) is 0, so SetLevelGate receives false and Run returns the contour without gating. With gate:1 the same wave goes through the same tracker with the gate on. The registration crosses five algorithms with two gate settings, which gives ten runs.

The numbers are read the same way as the existing ones. Suppose the wave had 80000 samples: at 8000 Hz that is 10 s of audio, and a shift of 32 gives 2500 frames. If one iteration took 50 ms of CPU time, audio_s_per_cpu_s would be 200, and 1000 / 200 gives 5 ms per second of audio. Subtracting that figure for gate:0 from the one for gate:1 gives the gate's cost in milliseconds per second of audio. For a gate that is very cheap next to a slow tracker, the difference may drown in noise, and repetitions would be needed to resolve it.

If Run fails, the benchmark reports the error through SkipWithError, so a failure cannot pass for a fast result. The contour would then be empty, and counting over an empty vector is safe. std::count_if needs the algorithm header, so I include it explicitly. The comment at the top of the program describes the speed counter, and I extend it to explain the gate comparison and the second counter.

A timing should not be asserted in a test, since it depends on the machine. What is worth checking by hand is that all ten runs complete without an error, that voiced_frames with gate:1 never exceeds the gate:0 value for the same algorithm, and that the existing benchmark names still appear in the same relative order. The new registration sits between the note grid and the FFT, so it does not reorder the others.

@@ -1,6 +1,9 @@
 // Timings of the signal-processing library on the synthetic corpus at
 // 8000 Hz. The counter "audio_s_per_cpu_s" is seconds of audio tracked per
 // second of CPU time; 1000 / counter is the CPU time [ms] per second of audio.
+// trackLevelGate runs each tracker with the level gate off and on: the
+// difference of the two CPU times is what the gate costs, the difference of
+// the two "voiced_frames" counters is the number of frames it silenced.
 
 #include "dsp/fft.h"
 #include "dsp/pitchextraction.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -15,15 +19,21 @@
 
 constexpr double kFs = 8000.0;
 
+// Renders the signals without noise, one after the other, onto the end of x.
+void appendRendered(std::vector<double> &x, const std::vector<synth::NamedSignal> &signals)
+{
+    for (const synth::NamedSignal &s : signals) {
+        const synth::Signal signal = synth::render(s.segments, kFs);
+        x.insert(x.end(), signal.x.begin(), signal.x.end());
+    }
+}
+
 // All corpus signals one after the other; noisy when asked.
 const std::vector<double> &corpus(bool noisy)
 {
     static const std::vector<double> clean = [] {
         std::vector<double> x;
-        for (const synth::NamedSignal &s : synth::benchmarkCorpus()) {
-            const synth::Signal signal = synth::render(s.segments, kFs);
-            x.insert(x.end(), signal.x.begin(), signal.x.end());
-        }
+        appendRendered(x, synth::benchmarkCorpus());
         return x;
     }();
     static const std::vector<double> withNoise = [] {
@@ -95,6 +105,31 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The level gate's share of the tracking time, at the settings' defaults;
+// range(1): 0 turns the gate off. The signals are those whose level changes
+// (knocks, crescendos, soft notes after loud ones, long releases), where the
+// gate has frames to judge.
+void trackLevelGate(benchmark::State &state)
+{
+    const auto algorithm = static_cast<dsp::PitchExtraction::Algorithm>(state.range(0));
+    std::vector<double> x;
+    appendRendered(x, synth::levelSignals());
+    appendRendered(x, synth::softAfterLoud());
+    dsp::PitchExtraction extraction(32, kFs, 80.0, 1000.0, 0.0, algorithm);
+    extraction.SetLevelGate(state.range(1) != 0);
+    std::vector<double> f0;
+    for (auto _ : state) {
+        if (!extraction.Run(x, &f0, nullptr, nullptr))
+            state.SkipWithError("tracking failed");
+        benchmark::DoNotOptimize(f0.data());
+    }
+    state.counters["audio_s_per_cpu_s"]
+        = benchmark::Counter(static_cast<double>(x.size()) / kFs, benchmark::Counter::kIsIterationInvariantRate);
+    // Every iteration finds the same contour, so the last one stands for all.
+    const auto voiced = std::count_if(f0.begin(), f0.end(), [](double f) { return f > 0.0; });
+    state.counters["voiced_frames"] = benchmark::Counter(static_cast<double>(voiced));
+}
+
 void realFftForward(benchmark::State &state)
 {
     const auto size = static_cast<int>(state.range(0));
@@ -129,6 +164,12 @@
                     dsp::PitchExtraction::kDio, dsp::PitchExtraction::kHarvest},
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(trackLevelGate)
+    ->ArgNames({"algorithm", "gate"})
+    ->ArgsProduct({{dsp::PitchExtraction::kRapt, dsp::PitchExtraction::kSwipe, dsp::PitchExtraction::kReaper,
+                    dsp::PitchExtraction::kDio, dsp::PitchExtraction::kHarvest},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(realFftForward)->RangeMultiplier(2)->Range(256, 8192);
 
 BENCHMARK_MAIN();
